The header comment says that the library's allocs/op must stay at 0, but `tavril_bench` only prints the figure and finishes with the same exit status whatever it shows. A regression is therefore noticed only if someone reads the table. Please add a `--check_allocs` option that makes the program exit with a failure when the library allocates inside a measured loop, and that says which benchmark did it and where in the library. A check that measured nothing real, because a policy or permission was unavailable, must fail too. Without the option, runs should behave as they do now.

The header comment states a rule: allocs/op must stay at 0 for the permission check, the lookups on a loaded handle and the utilities. Nothing in the program applies that rule. `AllocationMeter` computes the number of library allocations in its destructor, stores it as a counter, and leaves the judgement to whoever reads the output. `BENCHMARK_MAIN()` then returns success once the benchmarks have run, so a script that starts the program learns nothing from its exit status.

The printed figure is also easy to misread, because it is an average. Suppose the library allocates 5 times in a run of 1,000,000 iterations. The counter uses `kAvgIterations`, so allocs/op comes out as 0.000005, which is easy to take for zero in a wide table. Today that run exits with status 0. With `--check_allocs`, the meter compares the raw difference, 5, with zero, so the run fails and the program exits with 1.

I want the check to be optional. People also run this program to compare timings, and a failing status or a run marked as an error would get in their way. Without the option, the counters are still computed from the same differences, and the new `main` goes through the usual framework steps: initialise, reject unrecognised arguments, run, shut down, return 0.

The judgement belongs in `AllocationMeter`, because that is where the exact count exists. The alternative is a custom reporter that inspects the allocs/op counter of each finished run. That reporter would see only the average, and passing my own display reporter would probably override the output format that the user chose on the command line. `SkipWithError` avoids both problems: the framework's own report marks the failing run, with its arguments, in whichever format is in use.

`SkipWithError` does not change the exit status by itself, so I need a flag of my own. `fail_check` sets that flag and prints a line on stderr, and it does nothing when the option is off. Every failure goes through it, so `main` has a single thing to test at the end. One consequence is that a run that fails the check probably appears in the report as an error instead of with its timings, which is acceptable for a run whose purpose is the check.

The stderr line should name the benchmark, since the report may be going to a file. I could pass a name at every place that constructs a meter, but that would repeat what the compiler already knows. A default argument of `__builtin_FUNCTION()` is evaluated at the call site, so it yields the name of the benchmark function without touching the benchmarks themselves. The file already relies on `__builtin_return_address`, so this builtin asks for no new kind of compiler support.

A count alone leaves the maintainer searching for the cause. `count_allocation` already receives the return address of each caller, so it can keep the first one that lies in the library's code. The meter clears that address when it is constructed, so allocations made while a policy is being opened are not blamed on the loop. A compare-and-exchange keeps the first caller and ignores later ones, and it runs only when the library really allocates, so a clean loop pays nothing for it.

I print the address as the shared object's path plus an offset, not as a symbol name. `dladdr` knows only dynamic symbols, so for an internal function it could name an unrelated exported neighbour. The offset is what addr2line needs. The recorded value is a return address, which points just past the call, so I subtract one to land inside the call instruction; otherwise the reported line could be the next statement.

A check like this is only worth having if it cannot pass by accident. The first way that could happen is in locating the library. `code_range_of` returns an empty range when `dladdr` fails or no loaded object matches, and an empty range holds no address, so every count would be 0. I therefore move the lookup out of the meter's constructor into `locate_code`, which reports whether the library was found. Under the option, `main` refuses to start if it was not.

The second way is a failed setup. `OpenPolicy` stores whatever `tavril_open` returns. A NULL handle is not rejected by most of the library's calls: to them it means the default handle or a temporary one on the default policy file. A benchmark could then time a failing path and still show no library allocations. For example, if the file under /tmp cannot be written, the open fails, and today nothing is said about it. With the option, the program prints the path and the library's error text, and exits with 1. `bench_permission` has the same weakness with a NULL permission, which `tavril_check_permission` simply refuses, so it gets the same treatment. There I test the result before `tavril_close(h)`, so that errno still belongs to the lookup.

The third way is a filter that matches no benchmark. `RunSpecifiedBenchmarks` returns the number of benchmarks it selected, and zero counts as a failure under the option. Without the option, `fail_check` returns at once, so the status for an empty selection remains 0.

Only the library's count is judged. The simulated host may allocate on the library's behalf, and its figure is kept apart as host_allocs/op for that reason. The type record of an own-type query, for instance, is allocated by the host by contract. Failing on it would reject derived-name lookups for something the library does not control. The header comment says so, because a reader who sees a non-zero host figure next to a passing check would otherwise wonder.

The option has to be removed from the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, since the framework does not know it. `take_own_options` compacts `argv` in place, keeps the program name and the order of everything else, and terminates the array again. It matches the exact text only, so a misspelling or a form with a value is still left for the framework to reject. The option may stand anywhere among the framework's own flags.

Two things are worth pinning down by running the program. `--check_allocs` on its own should exit with 0 as long as the rule in the header holds, which still has to be confirmed for derived-name resolution in particular. Adding a filter that matches nothing should give 1. To see the main failure path, a temporary `malloc` in a library function that is measured should produce a stderr line with the benchmark's name, the count and an offset that addr2line resolves to that call.

@@ -3,6 +3,12 @@
 // Every benchmark reports allocs/op, the heap allocations per operation
 // counted by the allocator interposed below: the permission check, the
 // lookups on a loaded handle and the utilities must stay at 0.
+//
+// With --check_allocs the program holds them to that: a run in which the
+// library allocated is reported as an error, with the place of the first
+// allocation, and the exit status is 1. So it is when a benchmark had no
+// policy or permission to measure, or when none ran. The simulated host's
+// own allocations (host_allocs/op) are reported but not judged.
 #include <benchmark/benchmark.h>
 
 #include <tavril/host_sim.h>
@@ -13,9 +19,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "policy/model.h"
@@ -47,6 +56,8 @@
 CodeRange s_host_code;
 std::atomic<uint64_t> s_library_allocations{0};
 std::atomic<uint64_t> s_host_allocations{0};
+// The return address of the library's first allocation since a meter started.
+std::atomic<const void *> s_first_library_caller{nullptr};
 
 // The executable segments of the shared object that holds symbol.
 CodeRange code_range_of(const void *symbol) {
@@ -72,8 +83,25 @@
     return search.range;
 }
 
+// The call that returns to address, as the path of its shared object and the
+// offset inside it, which addr2line understands. A return address lies just
+// past its call, so the byte before it is the one named.
+std::string code_place(const void *address) {
+    Dl_info info;
+    if (dladdr(address, &info) == 0) return "an unknown place";
+    const uintptr_t call = reinterpret_cast<uintptr_t>(address) - 1;
+    const size_t inside = call - reinterpret_cast<uintptr_t>(info.dli_fbase);
+    char offset[2 + 2 * sizeof(size_t) + 1];
+    std::snprintf(offset, sizeof offset, "0x%zx", inside);
+    return std::string(info.dli_fname) + "+" + offset;
+}
+
 void count_allocation(const void *caller) {
-    if (s_library_code.holds(caller)) s_library_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (s_library_code.holds(caller)) {
+        s_library_allocations.fetch_add(1, std::memory_order_relaxed);
+        const void *none = nullptr;
+        s_first_library_caller.compare_exchange_strong(none, caller, std::memory_order_relaxed);
+    }
     if (s_host_code.holds(caller)) s_host_allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -97,27 +125,65 @@
 using tavril::policy::Class;
 using tavril::policy::Policy;
 
+bool s_check_allocations = false;  // --check_allocs was given
+bool s_check_failed = false;
+
+// Under --check_allocs, says why on stderr and makes the exit status 1;
+// without it, does nothing.
+void fail_check(const std::string &why) {
+    if (!s_check_allocations) return;
+    s_check_failed = true;
+    std::fprintf(stderr, "tavril_bench: %s\n", why.c_str());
+}
+
+// Finds the code whose allocations are counted, once. Returns whether the
+// library's was found: without it every count stays at 0.
+bool locate_code() {
+    if (!s_library_code.end) {
+        s_library_code = code_range_of(reinterpret_cast<const void *>(&tavril_open));
+        s_host_code = code_range_of(reinterpret_cast<const void *>(&host_trace_event));
+    }
+    return s_library_code.end != 0;
+}
+
 // Reports the allocations made inside the benchmark loop: allocs/op by the
 // library, host_allocs/op by the simulated host on the library's behalf.
+// Under --check_allocs, a run with any allocation by the library fails.
 class AllocationMeter {
 public:
-    explicit AllocationMeter(benchmark::State &state)
-        : state_(state), library_(s_library_allocations.load()), host_(s_host_allocations.load()) {
-        if (!s_library_code.end) {
-            s_library_code = code_range_of(reinterpret_cast<const void *>(&tavril_open));
-            s_host_code = code_range_of(reinterpret_cast<const void *>(&host_trace_event));
-        }
+    // function is the benchmark that makes the meter.
+    explicit AllocationMeter(benchmark::State &state, const char *function = __builtin_FUNCTION())
+        : state_(state),
+          function_(function),
+          library_(s_library_allocations.load()),
+          host_(s_host_allocations.load()) {
+        locate_code();
+        s_first_library_caller.store(nullptr);
     }
     ~AllocationMeter() {
+        const uint64_t library = s_library_allocations.load() - library_;
+        const uint64_t host = s_host_allocations.load() - host_;
         const auto per_op = [](uint64_t n) {
             return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
         };
-        state_.counters["allocs/op"] = per_op(s_library_allocations.load() - library_);
-        state_.counters["host_allocs/op"] = per_op(s_host_allocations.load() - host_);
+        state_.counters["allocs/op"] = per_op(library);
+        state_.counters["host_allocs/op"] = per_op(host);
+        // The exact count is judged: an average over many iterations can look like 0.
+        if (s_check_allocations && library != 0) fail(library);
     }
 
 private:
+    void fail(uint64_t allocations) {
+        const std::string what = std::to_string(allocations) + " library allocation(s) in " +
+                                 std::to_string(state_.iterations()) +
+                                 " iteration(s), the first at " +
+                                 code_place(s_first_library_caller.load());
+        fail_check(std::string(function_) + ": " + what);
+        state_.SkipWithError(what.c_str());
+    }
+
     benchmark::State &state_;
+    const char *function_;
     uint64_t library_;
     uint64_t host_;
 };
@@ -153,6 +219,10 @@
         path = "/tmp/tavril-bench-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".bin";
         tavril::policy::write_whole(path, tavril::policy::write_policy(scaled_policy(n)));
         handle = tavril_open(path.c_str(), 0);
+        if (!handle) {
+            const char *error = tavril_strerror(errno);
+            fail_check("cannot open " + path + ": " + error);
+        }
     }
     ~OpenPolicy() {
         tavril_close(handle);
@@ -175,6 +245,10 @@
     tavril_file_t *h = tavril_open(path.c_str(), 0);
     const tavril_permission_t *perm =
         tavril_get_permission(h, p.classes[0].name.c_str(), "op", TAVRIL_PERM_STRICT);
+    if (!perm) {
+        const char *error = tavril_strerror(errno);
+        fail_check("cannot look up " + p.classes[0].name + "/op: " + error);
+    }
     tavril_close(h);
     unlink(path.c_str());
     cache.emplace_back(n, perm);
@@ -256,6 +330,32 @@
 }
 BENCHMARK(BM_TypeIdCached);
 
+// Takes this program's own option out of the arguments, wherever it stands;
+// the others stay, in order, for the benchmark framework.
+void take_own_options(int &argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--check_allocs")
+            s_check_allocations = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    take_own_options(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (s_check_allocations && !locate_code()) {
+        fail_check("cannot find the library's code, so its allocations cannot be counted");
+        return 1;
+    }
+    const size_t selected = benchmark::RunSpecifiedBenchmarks();
+    if (selected == 0) fail_check("no benchmark ran");
+    benchmark::Shutdown();
+    return s_check_failed ? 1 : 0;
+}
